Three Playground tests keep simulating frames after the state they wait for has been reached. Both climbing cases always run 300 frames, the steep-face test always runs 120, and the input-script test waits a fixed half second after the crouch key. In each, the player may already be where the checks want it, so the remaining frames only make the suite slower. These waits should finish soon after the expected state has settled, and still get the present number of frames when it has not. The existing checks must stay, and the early finish needs a test of its own.

The cost of these tests lies in the frames they simulate. Each call of rig.Frames(1) runs a whole engine frame, with input, physics steps and component updates, so the loops around it are the hot path here. The first question is therefore which loops run frames that no longer tell us anything.

The climbing loop is the clearest case. It counts to 300 without any other exit, and it does so for each of the two walls, so it simulates 600 frames, or ten seconds of game time at 1/60 s a frame. Once the player stands on the block, the loop only calls rig.Stick(0, 0) again in every frame. Under the ceiling, it keeps pushing the stick forward against a climb that has already stopped.

The steep-face loop has the same shape with 120 frames. It records whether SlopeSliding was ever true, and afterwards the test checks that the height is below 1.2. When the player reaches the foot early, it simply walks on with the stick at 0.6 until the count runs out. In the script test, until(3.5) waits half a second after the crouch key, which the script presses at 3 seconds, although IsCrouching probably becomes true within a frame or so.

Lowering the three numbers would be the smallest change, but it would be a guess. The right count depends on climbing speed, gravity and the layout of the scene, and a later tuning change could make a tighter count fail for no good reason. The present numbers are useful as upper limits, so I keep them as limits and give the loops a way to stop sooner.

Stopping at the first frame in which the expected state appears would be too weak. A player that touches the right height and then slips off again would pass, whereas today the check looks at the state after the full wait. I therefore require the state to hold for a number of consecutive frames, and one frame without it starts the count again. I choose 15 frames, a quarter of a second, for all three waits.

This becomes one small function template, FramesUntilHeld, which takes the rig, the required run of frames, the limit and a predicate. It runs a frame, asks the predicate once, and either increases or resets the count. Because the predicate is asked after every simulated frame, it can also record passing events such as climbed and slid, which the loops have to notice anyway. It returns the number of frames it ran, so a failure message can say how long the wait lasted.

For the climbing test, the height and the flags alone are not a strong enough end. I also compare the position with that of the frame before and require less than a millimetre of movement. With the stick unchanged and the player at rest for 15 frames, further frames should only repeat the same picture. That is my reason for thinking that the shorter wait gives up nothing of value, although it no longer watches the player for the rest of the 300 frames.

The two walls end differently, so the predicate has to distinguish them. Under the ceiling the player must be climbing, off the ground, and have a vertical velocity of exactly 0. The condition of being off the ground prevents a player stuck at the foot of the wall from ending the wait early. On the open block it must be grounded above 3.5, no longer climbing, and within 0.05 of 3 + kStandY, which is 4.08.

The steep-face test cannot ask for rest, because its stick stays at 0.6 and the player goes on walking at the bottom. There the end is that the slide has been seen and the height is below 1.2. The player starts at 2.5 + kStandY, which is 3.58, while standing on flat ground is 1.08, so below 1.2 the descent is practically over. The quarter second then shows that the player stays down.

As an example, suppose the player first satisfies the condition on the block at frame 140. The present loop goes on to frame 300 before anything is checked. The new wait counts frames 140 to 154 and returns 154, so 146 frames are saved in that case. If the player slips in frame 150, the count returns to zero and the wait continues, up to 300 at most.

The existing checks cannot start to fail because of this. When the wait ends early, the predicate was true after the last simulated frame, and its conditions include what the checks then test, with the same bounds. When it does not end early, the climbing and steep-face tests have run exactly the frames they run today. Even jitter of more than a millimetre would only cost time, because the wait would then run to its limit.

The script test needs slightly more care, because its until lambda works with times and the new wait works with frames. I first run until(3), when the crouch key is due, and then allow up to 30 frames, which is the same half second. The wait can end after 15 frames of IsCrouching. Starting the wait at 3 seconds rather than at the end of the jump keeps it tied to the key it is about.

The counting deserves its own test, since a mistake there would silently weaken the three waits. With a required run of 3 and a limit of 12, a state that is true at once must give 3 frames. One that is true from frame 3 must give 5, and one that fails only in frame 2 must give 5 as well. A state that never comes, one that never lasts three frames, and one that comes at frame 11 must all use the full 12.

That test needs frames but no particular scene, so I use the small default Level() from the test support rather than the whole Playground. Its predicates depend only on the frame number, so the expected counts do not rest on physics. It also checks that the predicate was asked exactly once for each frame, because the climbing and steep-face tests rely on that to notice events that pass. It simulates 49 frames, which is little next to the 600 that the two climbs take now.

@@ -10,6 +10,23 @@
 namespace {
 
 Json Playground() { return SceneLoader::ReadFile(std::string(FARECITY_SOURCE_DIR) + "/scenes/Playground.json"); }
+
+// How long an end state has to last before a wait for it is over: a quarter of a second.
+constexpr int kHeldFrames = 15;
+
+// Runs frames until `ended` was true after `held` of them in a row, at most `limit`, so that a
+// wait costs what the player needs and not the longest it may take. `ended` is asked once after
+// every frame, so it can also note what only passes by. Returns the number of frames run.
+template <class Ended>
+int FramesUntilHeld(Rig& rig, int held, int limit, Ended ended) {
+  int inARow = 0, frames = 0;
+  while (inARow < held && frames < limit) {
+    rig.Frames(1);
+    frames++;
+    inARow = ended() ? inARow + 1 : 0;
+  }
+  return frames;
+}
 
 TEST(Playground, LoadsWithThePlayerItsControlsAndTheirLinks) {
   Rig rig(Playground());
@@ -23,6 +40,29 @@
   EXPECT_EQ(Declared(*rig.engine.FindActiveByName("Canvas/SprintButton")->GetComponent<SprintButton>(), "_InputManager"), player);
   ASSERT_TRUE(rig.Settle());
   EXPECT_NEAR(rig.position().y, kStandY, 0.01);
+}
+
+// A wait ends early only on an end state that lasts; any other gets every frame of the limit.
+TEST(Playground, AWaitEndsEarlyOnlyOnAnEndThatLasts) {
+  struct Case {
+    const char* ends;
+    bool (*ended)(int frame);  // frames count from 1
+    int frames;                // run by a wait for 3 in a row, at most 12
+  };
+  Rig rig(Level());  // any level will do: the ends depend on the frame's number alone
+  for (const Case& c : {
+           Case{"at once", [](int) { return true; }, 3},
+           Case{"from frame 3", [](int frame) { return frame >= 3; }, 5},
+           Case{"interrupted in frame 2", [](int frame) { return frame != 2; }, 5},
+           Case{"never", [](int) { return false; }, 12},
+           Case{"never three in a row", [](int frame) { return frame % 3 != 0; }, 12},
+           Case{"too late to last", [](int frame) { return frame >= 11; }, 12},
+       }) {
+    SCOPED_TRACE(c.ends);
+    int asked = 0;
+    EXPECT_EQ(FramesUntilHeld(rig, 3, 12, [&] { return c.ended(++asked); }), c.frames);
+    EXPECT_EQ(asked, c.frames);  // once a frame
+  }
 }
 
 // Headless as in a window, an input script's keys stand in for the on-screen controls.
@@ -56,7 +96,8 @@
     top = std::max(top, rig.position().y);
   }
   EXPECT_GT(top, rest + 0.5f);  // 7 m/s up against 19.6 m/s^2: about 1.25 m
-  until(3.5);
+  until(3);
+  FramesUntilHeld(rig, kHeldFrames, 30, [&] { return rig.controller->IsCrouching; });  // at most to 3.5
   EXPECT_TRUE(rig.controller->IsCrouching);
 }
 
@@ -144,11 +185,23 @@
     rig.Frames(5);
     rig.Stick(0, 1);
     bool climbed = false;
-    for (int i = 0; i < 300; i++) {
-      rig.Frames(1);
+    Vec3 last = rig.position();
+    // The climb is over once the player rests where it should: with the stick as it is, more
+    // frames would only repeat the last one.
+    const int frames = FramesUntilHeld(rig, kHeldFrames, 300, [&] {
       climbed = climbed || rig.state->Climbing;
-      if (climbed && rig.controller->IsGrounded && rig.position().y > 3.5f) rig.Stick(0, 0);  // on top
-    }
+      const bool onTop = climbed && rig.controller->IsGrounded && rig.position().y > 3.5f;
+      if (onTop) rig.Stick(0, 0);
+      const bool still = Distance(rig.position(), last) < 0.001f;  // since the frame before
+      last = rig.position();
+      if (c.ceiling) {  // clinging to the wall, off the ground
+        return still && rig.state->Climbing && !rig.controller->IsGrounded &&
+               rig.controller->Velocity.y == 0;
+      }
+      return still && onTop && !rig.state->Climbing &&
+             std::fabs(rig.position().y - (3 + kStandY)) <= 0.05;
+    });
+    SCOPED_TRACE("the wait ran " + std::to_string(frames) + " frames");
     EXPECT_TRUE(climbed);
     if (c.ceiling) {
       EXPECT_TRUE(rig.state->Climbing);
@@ -167,10 +220,12 @@
   rig.Frames(10);
   rig.Stick(0, 0.6f);
   bool slid = false;
-  for (int i = 0; i < 120; i++) {
-    rig.Frames(1);
+  // The stick stays forward, so the player walks on at the foot: the end is that it stays down.
+  const int frames = FramesUntilHeld(rig, kHeldFrames, 120, [&] {
     slid = slid || rig.state->SlopeSliding;
-  }
+    return slid && rig.position().y < 1.2f;
+  });
+  SCOPED_TRACE("the wait ran " + std::to_string(frames) + " frames");
   EXPECT_TRUE(slid);
   EXPECT_LT(rig.position().y, 1.2f);
 }
